The pty harness in the terminal restore test does not notice when its door is not running. If the pty or the process cannot be created, waiting for the exit code can answer 0, as if the door had ended cleanly. A door that dies early makes the test sit out the full 20 seconds and then fail without giving its exit code. Unreadable terminal modes count as "raw mode was set". Such a door should be reported promptly, with its exit code or start error and its output, and modes that cannot be read should fail the test.

The test rests on three answers from PtyDoor: whether a prompt arrived, what code the door exited with, and which modes the pty has. Each of them can be wrong or uninformative when the door is not running, and that is the situation in which a failing test most needs to explain itself.

The clearest fault is in Wait. The member pid_ starts at -1, and it stays -1 when openpty fails, because the constructor simply returns. It is also -1 when fork fails. Wait then calls waitpid with -1, which asks for any child rather than for one particular child. When the test process has no children, waitpid returns -1, which equals pid_, so the comparison succeeds. The variable st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 for a door that never existed.

In the present test sequence that 0 is not reached, because the first Then fails before it. However, Then has a problem of its own. Its loop looks only at the received text and the clock, so with no door, or with one that has already exited, it keeps polling until 20 seconds have passed. The result is a bare false. Only the first assertion prints what was received, and none of the prompt assertions gives an exit code.

The third answer is the quiet one. Modes ignores the result of tcgetattr and returns a zeroed termios when the call fails. The check in the middle of the test is EXPECT_FALSE(SameModes(door.Modes(), before)), which is meant to prove that the door went raw. A zeroed termios differs from the board's cooked modes, so a failed read satisfies that check. The check after the exit would fail instead, but it would blame the door for leaving the pty in other modes.

I want a single place that decides whether the door has ended, used by both Then and Wait. A private Ended returns true at once when pid_ is not positive or when code_ is already known. Otherwise it makes one non-blocking waitpid for that process and stores the exit code, using the same mapping as today: the exit status, or 128 plus the signal number. Because pid_ is tested before the call, waitpid never sees -1 there. Because the code is kept, a second question does not try to reap a process that is already gone.

With that, Wait needs no special branch for a failed start. Ended is true, code_ is still -1, and -1 is what Wait returns. The same value already stands for a door that is still running after 20 seconds, so the number alone does not separate the two cases. I accept that, because the expected codes are non-negative and the failure message says which case it was. A second sentinel would only add something for each caller to remember.

Then needs more care. Finding that the door has ended is not enough to return false, since its last bytes may still be waiting in the pty. The test keeps the slave open, so those bytes survive the exit, but the kernel may hand them to the master slightly later. So once Ended is true, Then drains the master until a 20 ms poll brings nothing and searches for the text one more time. A door that prints the awaited text and exits at once therefore still counts as having printed it.

For the drain, Pump has to say whether it read anything. I compare the size of received_ before and after the read loop instead of returning the result of poll. A poll that reports only an error condition would otherwise keep the drain loop spinning. With the size comparison, a round that adds no bytes ends the drain. Wait drains as well, so the report after an unexpected exit code includes the final output, which is probably where a run-time error line would appear.

One alternative is to stop keeping the slave open, so that the master reports a hang-up when the door exits. That would give an early signal without waitpid, but the test needs the slave to read the modes after the door has gone. Another is to shorten the 20 second limit, which would make a slow machine fail while a dead door still went unexplained. Asking about the process itself avoids both drawbacks and leaves the limit as it is for a door that is alive but silent.

For the start errors, the constructor records the strerror text of openpty or fork and returns. The test asserts started() before it waits for any prompt. I considered raising a gtest failure inside the constructor, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the body carry on against a missing door. Report then builds one message from the state and the output. It says that the door never began and why, that it ended with a given code, or that it was still running at the last look.

Modes becomes a function that fills a termios and returns whether tcgetattr succeeded. The check for raw mode first asserts that the read worked and then compares, so a zeroed structure can no longer pass for raw mode. After the exit I combine the read and the comparison in one expectation, so the checks of the log and the files that follow still run. SameModes and the expected modes stay as they are, and no existing comparison is loosened.

A concrete example is a board directory that does not exist. The child's chdir fails and it calls _exit(126) almost immediately. Under the present lines, Then("Continue :", "\r") polls for 20 seconds, returns false, and the assertion prints an empty string. Under the new lines, the loop soon sees that the child has ended, stores 126, finds nothing to drain and returns false. The report reads "the door ended with code 126; it sent:" followed by nothing. A later Wait returns the stored 126.

The second example is openpty failing. Today the constructor returns with pid_ at -1, Then spends 20 seconds polling descriptor -1, and a call to Wait in a process without children gives 0. With the change, the started() assertion fails straight away with "the door never began: openpty: " and the system's reason, and Wait would give -1. I do not see a tidy way to force openpty to fail from inside the test, so this case rests on reading the code.

The missing directory can be reproduced dependably, so it gets its own test: remove the temporary directory, start the door, and expect Then to be false, the report to name 126 and Wait to return 126. It also checks that Then comes back in under 10 seconds. That is half the limit a silent door gets and far more than a fork followed by _exit should need, so it should not be sensitive to load. In the normal run the awaited prompts arrive while the door is alive, so the only differences are one non-blocking waitpid per round and a short drain after the exit.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +31,15 @@
   PtyDoor(const TempDir& board, const termios& modes) {
     termios t = modes;
     winsize ws{25, 80, 0, 0};
-    if (::openpty(&master_, &slave_, nullptr, &t, &ws) != 0) return;
+    if (::openpty(&master_, &slave_, nullptr, &t, &ws) != 0) {
+      startError_ = std::string("openpty: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      startError_ = std::string("fork: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       ::setsid();
       ::ioctl(slave_, TIOCSCTTY, 0);
@@ -58,11 +66,19 @@
     if (slave_ >= 0) ::close(slave_);
   }
 
-  // Waits for text after what was waited for before, then types keys.
+  // Waits for text after what was waited for before, then types keys. False when the text does not
+  // come within 20 s, when the door ended (or never began) without sending it, or when the pty
+  // does not take the keys.
   bool Then(const std::string& text, const std::string& keys) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (received_.find(text, from_) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
+      if (Ended()) {
+        // Its last words may still be in the pty.
+        Drain();
+        if (received_.find(text, from_) == std::string::npos) return false;
+        break;
+      }
       Pump(20);
     }
     from_ = received_.find(text, from_) + text.size();
@@ -70,35 +86,64 @@
     return true;
   }
 
-  // The exit code, -1 after 20 s.
+  // The exit code; -1 when the door still runs after 20 s or never began.
   int Wait() {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) return code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      if (Ended()) {
+        Drain();
+        return code_;
+      }
       Pump(20);
     }
     return -1;
   }
 
-  termios Modes() const {
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    return t;
+  // Reads the pty's modes into t; false when they cannot be read.
+  bool Modes(termios& t) const { return ::tcgetattr(slave_, &t) == 0; }
+
+  bool started() const { return pid_ > 0; }
+
+  // What became of the door and what it sent, for the message of a failed check.
+  std::string Report() const {
+    std::string state = "the door was still running at the last look";
+    if (!started()) {
+      state = "the door never began: " + startError_;
+    } else if (code_ >= 0) {
+      state = "the door ended with code " + std::to_string(code_);
+    }
+    return state + "; it sent:\n" + received_;
   }
   const std::string& received() const { return received_; }
 
  private:
-  void Pump(int ms) {
+  // Whether the door is not running: it has ended (its exit code is then kept) or never began.
+  bool Ended() {
+    if (pid_ <= 0 || code_ >= 0) return true;
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  }
+  // Reads what the door sent, waiting up to ms for it; false when nothing came.
+  bool Pump(int ms) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return;
+    if (::poll(&p, 1, ms) <= 0) return false;
+    const size_t had = received_.size();
     char buf[4096];
     ssize_t n;
     while ((n = ::read(master_, buf, sizeof buf)) > 0) received_.append(buf, static_cast<size_t>(n));
+    return received_.size() > had;
+  }
+  // Reads what an ended door left in the pty.
+  void Drain() {
+    while (Pump(20)) {
+    }
   }
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
-  int code_ = -1;
+  std::string startError_;  // why there is no door, when pid_ stayed -1
+  int code_ = -1;           // the exit code, -1 until the door is known to have ended
   std::string received_;
   size_t from_ = 0;
 };
@@ -148,16 +193,19 @@
     std::filesystem::create_directories(board / c.directoryInTheWay);
     const termios before = BoardModes();
     PtyDoor door(board, before);
-    ASSERT_TRUE(door.Then("Continue :", "\r")) << door.received();
-    ASSERT_TRUE(door.Then("Make a Choice Now :", "2"));
-    ASSERT_TRUE(door.Then("Re: ", "Subject\r"));
-    ASSERT_TRUE(door.Then("01:", "A line.\r"));
-    ASSERT_TRUE(door.Then("02:", "\r"));
-    ASSERT_TRUE(door.Then("SAVE this Message", ""));
-    EXPECT_FALSE(SameModes(door.Modes(), before)) << "the door never put the pty in raw mode";
-    ASSERT_TRUE(door.Then("", "Y"));
-    EXPECT_EQ(door.Wait(), c.code);
-    EXPECT_TRUE(SameModes(door.Modes(), before)) << "the pty was left in other modes";
+    ASSERT_TRUE(door.started()) << door.Report();
+    ASSERT_TRUE(door.Then("Continue :", "\r")) << door.Report();
+    ASSERT_TRUE(door.Then("Make a Choice Now :", "2")) << door.Report();
+    ASSERT_TRUE(door.Then("Re: ", "Subject\r")) << door.Report();
+    ASSERT_TRUE(door.Then("01:", "A line.\r")) << door.Report();
+    ASSERT_TRUE(door.Then("02:", "\r")) << door.Report();
+    ASSERT_TRUE(door.Then("SAVE this Message", "")) << door.Report();
+    termios during{}, after{};
+    ASSERT_TRUE(door.Modes(during)) << "the pty's modes cannot be read";
+    EXPECT_FALSE(SameModes(during, before)) << "the door never put the pty in raw mode";
+    ASSERT_TRUE(door.Then("", "Y")) << door.Report();
+    EXPECT_EQ(door.Wait(), c.code) << door.Report();
+    EXPECT_TRUE(door.Modes(after) && SameModes(after, before)) << "the pty was left in other modes, or they cannot be read";
     if (c.logged) {
       const std::string log = board.Read("pira_ERR.LOG");
       EXPECT_NE(log.find("Run-time error occurred\r\nNode : 01\r\nExitcode = 5\r\nDOS ERROR      :File access denied\r\n"),
@@ -170,5 +218,20 @@
   }
 }
 
+// PtyDoor itself: a door that ends before its first prompt (its board's
+// directory is gone, so the child leaves with 126) is told from a silent
+// one, with its code and long before the 20 s a silent one is given.
+TEST(PtyDoorHarness, TellsOfADoorThatEndedEarly) {
+  TempDir board;
+  std::filesystem::remove_all(board.path());
+  PtyDoor door(board, BoardModes());
+  ASSERT_TRUE(door.started()) << door.Report();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(door.Then("Continue :", "\r"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  EXPECT_NE(door.Report().find("ended with code 126"), std::string::npos) << door.Report();
+  EXPECT_EQ(door.Wait(), 126);
+}
+
 }  // namespace
 }  // namespace faults_test
